The polyline tests do not check what happens when a vertex on the left or top edge of the bounds is dragged inwards. The shape's position should follow the shrinking bounds while the other vertices stay in place in the scene, both for direct moves and for box handles.

The vertex behaviour of polylines is covered by polylineVertexDrag, which ends by expecting vertex 2 at scene point (150, 230). As far as I can tell, the moves there only leave the bounds or stay inside them without giving up the left or top edge. The opposite case has no check of its own: a vertex that alone holds the left or top edge moves inwards and the bounds shrink. BoardPolylineShapeObject promises that the polygon's bounding rectangle starts at (0, 0) in its own coordinates, so this move has to change pos() as well.

The case matters because an implementation could handle growth and still forget shrinking. It would then leave pos() at the old corner, while points() still returned correct scene coordinates, since it adds the position back. For that reason I check pos() and points() after each move. The first catches a stale origin, and the second catches a new origin whose local vertices were not shifted to match.

I use an open polyline with the points (100, 100), (200, 100) and (150, 200). Moving vertex 0 to local (20, 30) puts it at scene (120, 130). The smallest x is now 120 and the smallest y is still 100, held by vertex 1, so pos() must be (120, 100), which is not a vertex. A position left at (100, 100) passes unnoticed if only the points are compared, but the new check rejects it. Next I move handle 1 of the bounding box to local (60, 10), which is scene (180, 110). That raises the top edge value to 110, so pos() must be (120, 110). The second step also shows that local coordinates are read against the updated position.

I prefer a separate test function to more steps at the end of polylineVertexDrag, because the expected values then start from a simple shape and a failure names the case directly. The function only needs its slot declaration so that Qt Test runs it. Whole-number coordinates keep the comparisons free of rounding, and no existing check changes.

@@ -85,6 +85,7 @@
     void polylineClosingSegment_data();
     void polylineClosingSegment();
     void polylineVertexDrag();
+    void polylineVertexInward();
 
 private:
     // Outlives the layers, which are locals of the test functions and hold its address.
@@ -522,6 +523,23 @@
     QCOMPARE(polyline->points().at(2), QPointF(150, 230));
 }
 
+// A vertex that alone holds the left or top edge shrinks the bounds when it is dragged inwards. The
+// position has to follow, while the other vertices stay where they are in the scene.
+void TestBoardShapes::polylineVertexInward()
+{
+    BoardObjectLayer layer(&m_scene);
+    auto *polyline = new BoardPolylineShapeObject(false, &layer);
+    polyline->setPoints({{100, 100}, {200, 100}, {150, 200}});
+    // Local (20, 30) is scene (120, 130). The top edge is still held by (200, 100).
+    polyline->setPointAt(0, QPointF(20, 30));
+    QCOMPARE(polyline->pos(), QPointF(120, 100));
+    QCOMPARE(polyline->points(), (QVector<QPointF> {{120, 130}, {200, 100}, {150, 200}}));
+    // From the new position, local (60, 10) is scene (180, 110), which lowers the top edge.
+    polyline->boundingBox()->moveHandle(1, QPointF(60, 10));
+    QCOMPARE(polyline->pos(), QPointF(120, 110));
+    QCOMPARE(polyline->points(), (QVector<QPointF> {{120, 130}, {180, 110}, {150, 200}}));
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included here, after the
 // class.
 QTEST_MAIN(TestBoardShapes)
